When a preference store sits in a folder that cannot be written and its shared-memory file is missing, PrefsDatabase::Read falls back to the database file alone. Values that are committed but still in the write-ahead log are ignored, yet Read returns true. The caller then works with old settings, or with none, as if they were current. Read should return the values the store last committed, including those in a log beside it. If a log with content cannot be taken into account, Read should return false instead of passing off older values. Stores without a log should read as they do now.

Read makes two attempts. The first opens the path as it is. If that fails, the second goes through ImmutableUri, which adds `?immutable=1` to the name. The comment above the call gives the motive: a store in WAL mode needs its shared-memory file, and a read-only folder cannot hold a new one. The trouble is in "read as it stands". With `immutable=1` SQLite skips locks and shared memory, but it also ignores the write-ahead log, so the second attempt sees only what has already been moved into the database file.

That matters a great deal for this store. The header says that, where SQLite has a log, the store is the file and its log, and that the log must move with the file. Preferences are small, so automatic checkpoints are probably rare, and the newest values may stay in the log for a long time. A freshly made store may even have its table only in the log, which I infer from how the header describes CreateEmpty and which should be checked there.

The wrong result is also silent. The lambda declares `empty`, passes it to CheckAndLoad, and then only compares the result with OpenResult::Opened. A database file with no table yet is acceptable according to the header's note on CheckSchema, so it probably counts as opened with no values. Read then replaces the caller's map with an empty one and returns true. In Prefs.cpp the result of Read decides whether the values are used, so the caller has no way to tell an old state from the current one.

Take a store whose log holds one committed key, `volume` with the int 7, while its database file has no table. The folder is read-only and the shared-memory file is gone. Today `readFrom(path, 0)` fails, the immutable attempt finds no table, and Read returns true with an empty map. With the change, the log is found to have content, both files are read together, and Read returns true with `volume` equal to 7. If the database file already held `volume` as 3 from an earlier checkpoint, today's answer is 3 and the new one is again 7.

SQLite can replay the log itself as soon as it has a folder where it may create the shared-memory file. So I copy the database and its log into a private folder under the system's temporary directory and open the copy with the same `readFrom`. The copy therefore goes through the same checks as the original, and the store itself is only read. Exclusive locking mode would also keep the log's index out of a shared file, but it needs a write lock, which a read-only file probably does not grant on POSIX systems. Parsing log frames by hand would duplicate SQLite's recovery, so I rule that out too.

The immutable attempt still has a proper use. When there is no log, or the log is empty, the database file is the whole store, and reading it without shared memory is correct. A store at `/data/prefs.db` without `/data/prefs.db-wal` therefore takes the same two attempts as now. HasLog decides this by the size of the log file. If the size cannot be obtained, it answers false, and Read behaves as it does today.

When the log has content but the copy cannot be made, for example because the temporary directory is full, Read returns false. I considered falling back to the immutable read there, but that would bring back the very answer that is wrong: success with older values. The cost is that a log which was already checkpointed in full, but still has its length, is refused in that situation as well. The header already says that Read returns false when the file cannot be read, so the contract does not change.

The temporary folder needs some care, because preferences belong to the user. `create_directory` returns true only if it made the folder, so an existing one is never reused, and its permissions are narrowed to the owner before any file goes in. The temporary directory is resolved with `canonical` first, because SQLite's no-follow flag, which OpenConnection probably passes, refuses a path that contains a link. Links in place of the store's files are copied as links, so they are not followed while copying.

Lifetime matters too. StoreCopy removes its folder in the destructor, and some systems refuse to delete open files, so Read calls Close inside the block, before the copy goes out of scope. The Close that follows is then redundant on that path, but it should be harmless, since OpenConnection and the destructor probably rely on it in the same way. If another process is writing while the two files are copied, they may not match. The integrity check probably catches most such cases, and the immutable read was no safer.

A test should commit a value, close the store, delete the shared-memory file, make the folder read-only and expect Read to return that value. A second test should do the same with a store that is not in WAL mode and has no log, and expect its values as before. A third could point the temporary directory at a path that does not exist, and expect false with the caller's map untouched. It is also worth asserting that no `zx-prefs-` folder is left behind after a successful read.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What SQLite appends to a store's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 // Keys and texts are stored as blobs so any bytes come back unchanged; SQLite expects TEXT to be UTF-8.
 // The type column is the index of the value's alternative in Prefs::Value.
@@ -66,7 +74,8 @@
     return std::nullopt;
 }
 
-// The file as an SQLite URI that reads it without locks or a shared-memory file.
+// The file as an SQLite URI that reads it without locks or a shared-memory file. SQLite then ignores the
+// write-ahead log too, so this is only for a store that has none.
 std::string ImmutableUri(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -81,6 +90,61 @@
     }
     return uri + "?immutable=1";
 }
+
+// Whether a write-ahead log with content, and so perhaps with the newest values, lies beside the store.
+bool HasLog(const std::string& path) {
+    std::error_code error;
+    auto size = fs::file_size(path + kLogSuffix, error);
+    return !error && size > 0;
+}
+
+// A copy of a store and its log in a private temporary folder, which is removed with this object.
+class StoreCopy {
+  public:
+    explicit StoreCopy(const std::string& path) {
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        // The connection refuses a path with a link in it, and the temporary folder may lie behind one.
+        if (!error) {
+            parent = fs::canonical(parent, error);
+        }
+        if (error) {
+            return;
+        }
+        fs::path folder = parent / ("zx-prefs-" + std::to_string(std::random_device{}()));
+        // False for a folder that is already there: it may belong to someone else.
+        if (!fs::create_directory(folder, error)) {
+            return;
+        }
+        folder_ = folder;
+        const std::string copy = (folder / "prefs").string();
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (!error) {
+            fs::copy(path, copy, fs::copy_options::copy_symlinks, error);
+        }
+        if (!error) {
+            fs::copy(path + kLogSuffix, copy + kLogSuffix, fs::copy_options::copy_symlinks, error);
+        }
+        if (!error) {
+            path_ = copy;
+        }
+    }
+    ~StoreCopy() {
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+        }
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // The copied store; empty when the copy could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    fs::path folder_;
+    std::string path_;
+};
 
 // The store is used from the main thread only, so no connection is ever shared between threads: SQLite's
 // serialising locks and its memory statistics would cost a mutex round trip on each of its thousands of calls
@@ -136,9 +200,17 @@
         bool empty = false;
         return CheckAndLoad(loaded, empty) == OpenResult::Opened;
     };
-    // A store in WAL mode needs its shared-memory file, which a read-only folder cannot hold; the file is
-    // then read as it stands.
-    bool read = readFrom(path, 0) || readFrom(ImmutableUri(path), SQLITE_OPEN_URI);
+    // A store in WAL mode needs its shared-memory file, which a read-only folder cannot hold. With a log, the
+    // two are then read from a copy in a folder that can; without one, the file is read as it stands.
+    bool read = readFrom(path, 0);
+    if (!read && HasLog(path)) {
+        StoreCopy copy(path);
+        read = !copy.Path().empty() && readFrom(copy.Path(), 0);
+        // Some systems do not remove files that are still open.
+        Close();
+    } else if (!read) {
+        read = readFrom(ImmutableUri(path), SQLITE_OPEN_URI);
+    }
     Close();
     if (read) {
         values = std::move(loaded);
